The screen tests check what the viewer shows while it owns the screen, but no test looks at the text and colours that were there before and should return once the screen is given back. A viewer that left its panel behind, or saved too little of a tall screen, would pass. Please cover this for a colour screen of 25 and of 50 rows, for the monochrome screen, and for fixed 25 lines on a 50-row machine, including a row below the viewer's lines. The handover of the screen's ownership should be checked too. The viewer's behaviour stays as it is.

The present checks of the screen's text and colours stop while the viewer still owns the screen. The monochrome test compares the segment, the scheme and the corner attribute, then calls ScreenClose and CloseArchive and goes on to the next scheme without looking at the screen again. The fixed 25 lines test ends with the key bar on row 24 and does not call ScreenClose itself. What the user had on the screen beforehand plays no part in either test.

This matters because ScreenClose promises to give the screen back as it was, and ScreenState carries a saved copy with its own byte count, segment and page start. Each of those can be wrong on its own: a copy of 4096 bytes is enough for 25 rows of 80 columns, which need 4000 bytes, but not for 50 rows, which need 8000. A copy written back to the colour segment on a monochrome machine would also leave the viewer's picture standing.

To test this, something recognisable has to be on the screen before Open. PutText is the wrong tool, since it belongs to the viewer and relies on the screen state that ScreenOpen sets up. I write straight into video memory through realmem::PokeByte instead, as a program run earlier would. A small function beside BiosMode, LeaveOnScreen, does this from column 0 of a row, with the segment as an argument so that it serves both adapters. It assumes 80 columns and page 0, which holds for every machine these cases set up.

The main case is a new test that runs with 25 and with 50 rows. Every row gets its own letter across all 80 columns and its own attribute, 0x20 plus the row number. Uniform filling would be simpler, but then a copy put back one row too low would be hard to notice. With 50 rows, row 49 holds the letter "r" with attribute 0x51. If only the first 4096 bytes came back, row 49 would still begin with "1Help" after ScreenClose, and the comparison would fail there.

A check of the restored screen proves little if the viewer never overwrote it. While the viewer is open, the new test therefore expects "1Help" at the start of the last row and attribute 0x1B in column 5 of row 11, where 0x2B was written beforehand. It also asks platform::test::ScreenOwned, which tells whether a program has its own handler on the timer tick. The answer should be true after Open and false after ScreenClose, so a handler left installed is caught as well.

The two existing tests take the same idea at places they already examine. In the monochrome test I leave "C:\>view" with attribute 0x07 on row 0. The test already expects 0x70 at the corner while the viewer is open, so a later 0x07 can only come from the restored copy. Today a corner that stayed at 0x70 after ScreenClose passes for all three schemes; with the new checks it fails, and so does missing text.

Fixed 25 lines on a 50-row machine is the case where the viewer's idea of the screen and the machine's differ. I leave "C:\>dir" on row 24, which the key bar covers, and "below" on row 30, which lies outside the viewer's lines. After ScreenClose both must read as before. It makes no difference to the test whether row 30 is saved and restored or simply left alone, because the user sees the same result. Both texts have to be in place before Open, since that is when the screen is taken over.

I keep to machines whose video mode the viewer does not need to change. Setting a mode normally clears video memory, so the order of saving and switching would have to be checked before a test could state what should come back there. The loops close both the screen and the archive before the next machine starts, as the monochrome test already does. None of the existing expectations changes, and no viewer code is involved.

@@ -15,6 +15,16 @@
 // Reads the mode from the BIOS data area rather than from g_screen, so the checks see what the
 // machine was really set to.
 uint8_t BiosMode() { return realmem::PeekByte(bios::kDataSegment, bios::kVideoMode); }
+
+// Leaves text at the start of a row as a program run before the viewer would: straight into
+// page 0 of the video memory, 80 columns to a row.
+void LeaveOnScreen(uint16_t segment, uint8_t attribute, int row, const std::string& text) {
+  uint16_t offset = uint16_t(row * 80 * 2);
+  for (char c : text) {
+    realmem::PokeByte(segment, offset++, uint8_t(c));
+    realmem::PokeByte(segment, offset++, attribute);
+  }
+}
 
 TEST_F(ScreenTest, TooSmallOrNoTextModeIsRefused) {
   struct Case {
@@ -42,10 +52,16 @@
   // Must be set before Open, because g_screen is checked right after it. The 50 rows of the
   // machine then have no effect: 25 lines make row 24 the last.
   g_start_options.fixed_25_lines = true;
+  LeaveOnScreen(bios::kColourVideoSegment, 0x07, 24, "C:\\>dir");
+  LeaveOnScreen(bios::kColourVideoSegment, 0x07, 30, "below");
   Open(NumberedArchive(40));
   EXPECT_EQ(g_screen.last_row, 24);
   EXPECT_EQ(PanelRows(), 19);
   EXPECT_EQ(Row(24).substr(0, 5), "1Help");
+  ScreenClose();
+  // The key bar covered row 24; row 30 lies below the viewer's lines.
+  EXPECT_EQ(Cells(0, 24, 7), "C:\\>dir");
+  EXPECT_EQ(Cells(0, 30, 5), "below");
 }
 
 TEST_F(ScreenTest, MonochromeScreenTurnsColourSchemesToBlackAndWhite) {
@@ -59,12 +75,15 @@
     machine.crt_port = 0x3B4;
     Machine(machine);
     g_start_options.color_scheme = c.asked;
+    LeaveOnScreen(bios::kMonoVideoSegment, 0x07, 0, "C:\\>view");
     Open(NumberedArchive(2));
     EXPECT_EQ(g_screen.segment, bios::kMonoVideoSegment);
     EXPECT_EQ(g_screen.scheme, c.used);
     // 0x70 is black on light grey, expected in this corner under both schemes in use.
     EXPECT_EQ(AttrAt(0, 0), 0x70);
     ScreenClose();
+    EXPECT_EQ(Cells(0, 0, 8), "C:\\>view");
+    EXPECT_EQ(AttrAt(0, 0), 0x07);
     CloseArchive();
   }
 }
@@ -80,6 +99,34 @@
   EXPECT_EQ(g_screen.start_mode, 2);
   ScreenClose();
   EXPECT_EQ(BiosMode(), 2);
+}
+
+TEST_F(ScreenTest, CloseBringsBackTextAndColours) {
+  // 25 rows fit in 4096 bytes of video memory, 50 rows do not.
+  for (int rows : {25, 50}) {
+    SCOPED_TRACE(rows);
+    platform::TestMachine machine;
+    machine.screen_rows = rows;
+    Machine(machine);
+    // Each row has its own letter and attribute, so a row brought back elsewhere is noticed.
+    for (int row = 0; row < rows; ++row) {
+      LeaveOnScreen(bios::kColourVideoSegment, uint8_t(0x20 + row), row,
+                    std::string(80, char('A' + row)));
+    }
+    Open(NumberedArchive(2));
+    EXPECT_TRUE(platform::test::ScreenOwned());
+    // The viewer has really drawn over the old screen.
+    EXPECT_EQ(Row(rows - 1).substr(0, 5), "1Help");
+    EXPECT_EQ(AttrAt(5, 11), 0x1B);
+    ScreenClose();
+    EXPECT_FALSE(platform::test::ScreenOwned());
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(Cells(0, row, 80), std::string(80, char('A' + row)));
+      EXPECT_EQ(AttrAt(0, row), 0x20 + row);
+      EXPECT_EQ(AttrAt(79, row), 0x20 + row);
+    }
+    CloseArchive();
+  }
 }
 
 TEST_F(ScreenTest, PutTextFillsAndCuts) {
